A probe variant should be able to set any one part of its identity. Today ProbeInfo() only tests PROBE_CODE. A variant that defines it without PROBE_NAME and PROBE_MASK does not compile, and one that defines only PROBE_NAME or PROBE_MASK has its value silently ignored. The capabilities cannot be set, so no probe can stand for a device without a clock or an event memory.

Let PROBE_CODE, PROBE_NAME and PROBE_MASK each take effect alone, and add PROBE_CAPS for the capabilities. Whatever a variant leaves out comes from Probe-4 or Probe-6, by PROBE_INTERFACE. Builds that set none of them must keep their present identity.

ProbeInfo() has two branches, and the only thing that selects between them is whether PROBE_CODE is defined. With it, the record is built from PROBE_CODE, PROBE_NAME and PROBE_MASK together. Without it, the record is one of two fixed identities: 251 "Probe-6" with capabilities 0x3E and mask 0x0C, or 250 "Probe-4" with 0x06 and 0x04. The comment above the function already admits the consequence, namely that a variant setting the code must define the other two macros or the file does not compile.

The opposite case is worse, because it is silent. A variant that defines only PROBE_MASK compiles, but the branch without PROBE_CODE never looks at the mask. The library then reports the standard mask, and a test built on it would exercise something other than what its build definition says. The same holds for PROBE_NAME on its own.

The capabilities are the other gap. Both branches pass 0x3E when `Six` is true and 0x06 otherwise, so they follow the interface and nothing else. In the terms of foundation/LibIface.h, 0x06 is DEVCAP_CLOCK and DEVCAP_EVENTS, and 0x3E is all five DEVCAP_ bits. Every probe therefore claims a clock and an event memory, and every probe of interface 6 also claims the remote host, the TCP choice and the cipher choice. These bits describe what a device offers, so a test library is exactly where I want to vary them.

I give each value its own #ifdef with its own fallback, instead of extending the single PROBE_CODE test. Adding PROBE_CAPS to the existing branch would make four macros mandatory at once and would break any variant that defines the present three. An #error for incomplete sets would report the mistake more clearly, but a variant that differs in one value would still have to repeat the others. With separate fallbacks, a build definition states only what is different about that variant.

The three numbers can be constexpr constants next to Six, because their fallbacks are simple choices on Six and the rest of the file already decides such things at compile time. The name is handled inside ProbeInfo(), since it is a QString, and QStringLiteral needs a literal as its argument. That keeps PROBE_NAME a plain string literal, as it is today. For the capability fallbacks I use the DEVCAP_ names in place of the hexadecimal numbers, and the file includes foundation/LibIface.h directly for them. A variant can then write PROBE_CAPS with the same names, because the macro is expanded after that header.

Two builds show the difference. Take interface 4 with only PROBE_CODE set to 252: at present the first branch refers to an undefined PROBE_NAME and PROBE_MASK, so compilation fails. Afterwards the library reports code 252, name "Probe-4", capabilities 0x06 and mask 0x04. Now take interface 6 with only PROBE_MASK set to 0x02: at present it reports 251, "Probe-6", 0x3E and 0x0C, as if the macro were absent. Afterwards the first three values are the same and the mask is 0x02.

Existing builds keep their identity in the cases that work today. With no macro defined, the fallbacks give the same four values for each interface, since the two clock and event bits make 0x06 and the five bits together make 0x3E. With PROBE_CODE, PROBE_NAME and PROBE_MASK all defined, those three are used as before and the capabilities still follow the interface. The one visible change for a build that already compiles is that a PROBE_NAME or PROBE_MASK defined without PROBE_CODE now counts. That is the purpose, but the build definitions should still be checked for a stray one.

Some edges deserve attention. PROBE_CAPS set to 0 has to mean a device with no capabilities, so I test whether the macro is defined and not whether its value is non-zero. A variant that sets only its code keeps the standard name, and that name is also the device's section of TOLVERN.INI. Two such libraries would therefore share a section, which is acceptable for a probe but worth stating in the comment beside the name. I also leave the capability bits unrestricted, because a probe may well want an unusual combination.

A test should pin down the whole TDevLibraryInfo for the plain build of each interface, so that the fallbacks cannot drift. Beyond that, one variant with a single macro defined is enough to show that the other three values come from the interface, and one with PROBE_CAPS set to 0 shows that zero is respected. Such variants need their own build targets, which are a separate matter from this source. The comments at the top of the file and above Six and ProbeInfo() have to change too, because they describe the old all-or-nothing rule or speak of just two identities.

@@ -1,16 +1,43 @@
 // The probe libraries' definitions: Probe-4 (interface 4) and Probe-6 (interface 6), by
-// PROBE_INTERFACE. A variant may set its identity with PROBE_CODE, PROBE_NAME and PROBE_MASK.
+// PROBE_INTERFACE. A variant may set any part of its identity: PROBE_CODE (the device code),
+// PROBE_NAME (a string literal), PROBE_CAPS (DEVCAP_ bits) and PROBE_MASK (protocol ids). Each
+// takes effect alone; what a variant leaves out is that of the plain library of its interface.
 #include "ProbeForm.h"
 #include "ProbeTransmit.h"
 #include "devlib/ATFTools.h"
 #include "devlib/DevDefs.h"
+#include "foundation/LibIface.h"
 #include "foundation/ModConsts.h"
 
 namespace {
 
-// Decides at compile time between the two identities, the factory values and the kind of the
-// rgKind row.
+// Decides at compile time between the two plain identities, the factory values and the kind of
+// the rgKind row.
 constexpr bool Six = PROBE_INTERFACE == 6;
+
+// The numbers of the identity, each from its own macro or else by the interface. A macro counts
+// when it is defined, so PROBE_CAPS may be 0: a device without any capability.
+constexpr uint16_t ProbeCode =
+#ifdef PROBE_CODE
+    PROBE_CODE;
+#else
+    Six ? 251 : 250;
+#endif
+
+constexpr uint32_t ProbeCaps =
+#ifdef PROBE_CAPS
+    PROBE_CAPS;
+#else
+    Six ? DEVCAP_CLOCK | DEVCAP_EVENTS | DEVCAP_REMOTEHOST | DEVCAP_TCPCHOICE | DEVCAP_CIPHERCHOICE
+        : DEVCAP_CLOCK | DEVCAP_EVENTS;
+#endif
+
+constexpr uint32_t ProbeMask =
+#ifdef PROBE_MASK
+    PROBE_MASK;
+#else
+    Six ? 0x0C : 0x04;
+#endif
 
 // Write and read of a set share one name here, so it is the position that tells them apart: 1
 // writes the settings and 2 reads them. The groups below rely on these positions.
@@ -55,16 +82,15 @@
     return new TProbeTransmitWindow();
 }
 
-// Only PROBE_CODE is tested, so a variant that sets it has to define PROBE_NAME and PROBE_MASK
-// too, or this does not compile. The interface still comes from PROBE_INTERFACE.
+// The name is also the device's section of TOLVERN.INI, so a variant without PROBE_NAME shares
+// the section of the plain library. The interface still comes from PROBE_INTERFACE.
 TDevLibraryInfo ProbeInfo() {
-#ifdef PROBE_CODE
-    return MakeDevLibraryInfo(PROBE_CODE, QStringLiteral(PROBE_NAME), Six ? 0x3E : 0x06,
-                              PROBE_MASK);
+#ifdef PROBE_NAME
+    const QString name = QStringLiteral(PROBE_NAME);
 #else
-    return Six ? MakeDevLibraryInfo(251, QStringLiteral("Probe-6"), 0x3E, 0x0C)
-               : MakeDevLibraryInfo(250, QStringLiteral("Probe-4"), 0x06, 0x04);
+    const QString name = Six ? QStringLiteral("Probe-6") : QStringLiteral("Probe-4");
 #endif
+    return MakeDevLibraryInfo(ProbeCode, name, ProbeCaps, ProbeMask);
 }
 
 } // namespace
